The HUD tests show and hide elements by name and all at once, but they never hide the whole HUD through `Hud::HoldHidden`. A HUD that ignored a hold, or that showed again with the wrong elements, would pass today. Please cover this for every level in the element-set table. Also cover show and hide requests made while the HUD is hidden, several reasons for hiding that overlap, and the release of a reason that is not held. The player would notice a mistake here at once, because elements would stay on screen or reappear unasked.

`Hud` has two separate ways to change what is on screen. `ShowElement` and `ShowAll` carry what an element's own callers ask for, while `HoldHidden` hides the whole HUD for a while. Each `HudElement` therefore has two flags: `asked` is the last request, and `visible` is whether it is shown now. The tests exercise the first way and leave the second one alone.

The gap shows in the element-set test. For each level it compares the names and then checks that every element is visible, which is the state straight after creation. The lookup test hides everything with `ShowAll(false)`, shows the timer again and checks its `visible` flag. Neither would notice if `HoldHidden` did nothing at all.

The contract in `Hud` is precise enough to test. Each mechanism that hides the HUD owns one bit, and the elements show again, as last asked, only once no bit is held. That gives three things to pin down: a hold hides everything, a request made during a hold is remembered without being shown, and holds are independent bits rather than a counter.

Checking `hiddenHolds` alone would be the cheapest approach, but it proves little. The bits could be stored correctly while the elements stay on screen. I want to compare what is visible, so I add a small helper, `VisibleNames`, which collects the names of the elements whose `visible` flag is set. It walks `hud.elements` from newest to oldest, so its result compares directly with the lists that the table already holds. A mismatch also prints the names, which says more than a failed boolean.

The level table is the natural place for the basic round trip, because the element sets differ between levels. After the existing visibility check, each case takes `Hud::kHiddenByView`, expects no visible names, lets go and expects `c.elements` again. An element kind that appears in only one of the sets is then covered as well, and `SCOPED_TRACE` already names the level when something fails.

The requests during a hold need their own test, and "Level4-1" suits it because its list is short. Its eight names are collectable_cnt, timer, Quibbet_cnt, head, 1up, chargetext, checkpoint and info. With the hold taken, I ask for the timer to hide and for the head to show. Nothing may be visible at that point, yet `asked` must be false for the timer and true for the head.

When the hold ends, the expected list is those eight names without timer, so seven remain. If releasing the hold simply showed everything, the list would have eight names and the comparison would fail. If requests during a hold were shown at once, head would already appear in the list that should be empty. The present checks accept both faults, since no hold is ever taken in them.

Two more cases belong to the same test. When an element is asked twice during one hold, the later request must win, so I ask for the head to show and then to hide, and expect it to be missing afterwards. `ShowAll` is also a request and not a way round the hold, so calling it with true must leave the screen empty until the release and then bring all eight back. I do not check its return value during a hold, because the description of `ShowAll` does not say what it counts in that state.

The second new test is about overlapping holds. The enum names only one bit, `kHiddenByView` with value 1, so I use 2 as the bit of some other mechanism. `HoldHidden` takes a plain `std::uint8_t` of bits, so this is a legitimate argument, although I am relying on the function not filtering out bits without a name. That is probably so, given that it is described as taking the holds it is given. With both bits taken and the view's bit released, `hiddenHolds` must be 2 and nothing may be visible. Only the release of the other bit brings the elements back. I also take both bits in one call and release them in one call, because the parameter allows that.

A bit differs from a counter when the same mechanism takes its hold twice. One release must then be enough, and a counting implementation would leave the HUD hidden. The last edge case is a release when nothing is held: an element asked to hide must stay hidden, so I hide the head, let go of the view's bit and expect every name except head.

The end of the lookup test gives a useful starting state for free, since the timer is the only element asked to show after `ShowAll(false)`. I first tighten the check to say that the visible names are exactly timer, then take and release a hold and expect the same single name. This covers the opposite mix from the new test, with almost everything asked to hide. The existing check on the timer's flag stays as it is.

I leave some things out on purpose. What happens to an element created while the HUD is held, or to the level timer's time during a hold, is not settled by the descriptions of these functions, so a check there would be a guess. Besides `VisibleNames`, the only supporting changes are `<cstdint>` for the bit type and a sentence in the opening comment on how these tests judge the result. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of `HoldHidden`, `ShowElement` and `ShowAll`.

@@ -4,13 +4,15 @@
  * quads. Some tests go through HudRig, whose constructor loads the test font, creates the Hud and
  * calls CreateElements. The others put a Hud on a bare HudTestLevel and so start without the rig's
  * elements. The fixture also supplies the file reader and keeps a list of paths read, which is how
- * the cache is judged.
+ * the cache is judged. Where the whole HUD is hidden for a while, the tests compare the names of
+ * the elements visible at each step.
  */
 #include "hud/Hud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 std::vector<std::string> ElementNames(const Hud& hud) {
   std::vector<std::string> names;
   for (const HudElement* element : hud.elements) names.emplace_back(element->name);
+  return names;
+}
+
+// The names of the elements shown now, newest first like ElementNames.
+std::vector<std::string> VisibleNames(const Hud& hud) {
+  std::vector<std::string> names;
+  for (const HudElement* element : hud.elements) {
+    if (element->visible) names.emplace_back(element->name);
+  }
   return names;
 }
 
@@ -56,6 +67,11 @@
     HudRig rig(c.level);
     EXPECT_EQ(ElementNames(*rig.hud), c.elements);
     for (const HudElement* element : rig.hud->elements) EXPECT_TRUE(element->visible) << element->name;
+    // Hiding the whole HUD reaches every element of the set, and letting go brings all of them back.
+    rig.hud->HoldHidden(Hud::kHiddenByView, true);
+    EXPECT_EQ(VisibleNames(*rig.hud), std::vector<std::string>{});
+    rig.hud->HoldHidden(Hud::kHiddenByView, false);
+    EXPECT_EQ(VisibleNames(*rig.hud), c.elements);
   }
 }
 
@@ -81,6 +97,64 @@
   EXPECT_TRUE(timer->CountsDown);
 }
 
+TEST(HudTest, RequestsWhileHiddenApplyWhenTheHudReturns) {
+  HudRig rig("Level4-1");
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = ElementNames(*rig.hud);
+  // Requests made during a hold are remembered, but nothing shows until the hold ends.
+  rig.hud->HoldHidden(Hud::kHiddenByView, true);
+  rig.hud->ShowElement("timer", false);
+  rig.hud->ShowElement("head", true);
+  EXPECT_EQ(VisibleNames(*rig.hud), none);
+  EXPECT_FALSE(rig.hud->FindElement("timer")->asked);
+  EXPECT_TRUE(rig.hud->FindElement("head")->asked);
+  rig.hud->HoldHidden(Hud::kHiddenByView, false);
+  EXPECT_EQ(VisibleNames(*rig.hud), (std::vector<std::string>{"collectable_cnt", "Quibbet_cnt", "head", "1up",
+                                                              "chargetext", "checkpoint", "info"}));
+  // Of two requests to one element during a hold, the later one counts.
+  rig.hud->HoldHidden(Hud::kHiddenByView, true);
+  rig.hud->ShowElement("head", true);
+  rig.hud->ShowElement("head", false);
+  rig.hud->HoldHidden(Hud::kHiddenByView, false);
+  EXPECT_FALSE(rig.hud->FindElement("head")->visible);
+  // ShowAll is a request too: it does not break the hold.
+  rig.hud->HoldHidden(Hud::kHiddenByView, true);
+  rig.hud->ShowAll(true);
+  EXPECT_EQ(VisibleNames(*rig.hud), none);
+  rig.hud->HoldHidden(Hud::kHiddenByView, false);
+  EXPECT_EQ(VisibleNames(*rig.hud), all);
+}
+
+TEST(HudTest, TheHudStaysHiddenWhileAnyHoldIsLeft) {
+  HudRig rig("Level4-1");
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = ElementNames(*rig.hud);
+  constexpr std::uint8_t view = Hud::kHiddenByView;
+  constexpr std::uint8_t other = 2;  // stands for a second mechanism that hides the HUD
+  rig.hud->HoldHidden(view, true);
+  rig.hud->HoldHidden(other, true);
+  rig.hud->HoldHidden(view, false);
+  EXPECT_EQ(rig.hud->hiddenHolds, other);
+  EXPECT_EQ(VisibleNames(*rig.hud), none);
+  rig.hud->HoldHidden(other, false);
+  EXPECT_EQ(VisibleNames(*rig.hud), all);
+  // One call can take and let go of several holds.
+  rig.hud->HoldHidden(view | other, true);
+  EXPECT_EQ(VisibleNames(*rig.hud), none);
+  rig.hud->HoldHidden(view | other, false);
+  EXPECT_EQ(VisibleNames(*rig.hud), all);
+  // A hold is a bit, not a count: taken twice, it still ends with one release.
+  rig.hud->HoldHidden(view, true);
+  rig.hud->HoldHidden(view, true);
+  rig.hud->HoldHidden(view, false);
+  EXPECT_EQ(VisibleNames(*rig.hud), all);
+  // Letting go of a hold that is not held does not show an element asked to hide.
+  rig.hud->ShowElement("head", false);
+  rig.hud->HoldHidden(view, false);
+  EXPECT_EQ(VisibleNames(*rig.hud), (std::vector<std::string>{"collectable_cnt", "timer", "Quibbet_cnt", "1up",
+                                                              "chargetext", "checkpoint", "info"}));
+}
+
 TEST(HudTest, MessagesFindElementsByFifteenCharacters) {
   HudRig rig("Level4-1");
   // "collectable_cnt" is exactly 15 characters: a longer name with it as prefix matches.
@@ -101,6 +175,12 @@
   for (const HudElement* element : rig.hud->elements) EXPECT_FALSE(element->visible);
   rig.hud->ShowElement("timer", true);
   EXPECT_TRUE(rig.hud->FindElement("timer")->visible);
+  // The timer is the one element asked to show, so it alone returns after the whole HUD was hidden.
+  EXPECT_EQ(VisibleNames(*rig.hud), std::vector<std::string>{"timer"});
+  rig.hud->HoldHidden(Hud::kHiddenByView, true);
+  EXPECT_FALSE(rig.hud->FindElement("timer")->visible);
+  rig.hud->HoldHidden(Hud::kHiddenByView, false);
+  EXPECT_EQ(VisibleNames(*rig.hud), std::vector<std::string>{"timer"});
 }
 
 TEST(HudTest, TexturesAreReadOnceAndFailuresAgain) {
